The playback tests for replaced and duplicate notes compare the level on a single tick after the new note. A note that drops to half at once and then stays there would pass as a correct fade, and nothing shows that the note ever goes silent. Make these tests follow the old note over several ticks, down to silence where it fades, and cover new-note actions set by S73 to S76 as well as by the instrument. Measure envelopes that run out, ring on into a narrower pattern or follow an XM key-off at more points too. Keep the existing guarantees.

The duplicate-check test holds one number per duplicate action in `kByAction`: 0.0 for a cut, `16.0 / 64 * 0.5` for a release and 0.5 for a fade. It compares that number with the level on one tick, `2 * kSpeed + 4`, relative to the level on tick 8. With six ticks per line this is tick 16, four ticks after the second note starts on tick 12.

One sample cannot tell a fade from a step. Suppose the player halved the old note on tick 12 and then left it alone. On tick 16 the share would be 0.5, the test would expect 0.5 within 0.03, and it would pass. The note would then hang in the background at half level, which is exactly the fault a listener would notice in a tracker song. As far as I know the new-note-action test just above also takes its levels four ticks after the new note, so it probably has the same blind spot.

The envelope tests have a milder form of the problem. The run-out test looks at ticks 4 and 8 and then checks for near silence on tick 13. The narrow-pattern test looks at ticks 8 and 12 and then at tick 20. The XM key-off test looks at tick 8, while the note is held, and at tick 13, four ticks after the release. The slopes between those points are unchecked.

The expected values in between follow from what the tests already pin. A fade-out takes a fixed amount off a full scale on each tick, and a fade-out of 128 reaches silence after 8 ticks. A share of one half four ticks in therefore puts three quarters at two ticks and one quarter at six. By nine ticks there should be nothing left. I choose nine rather than eight for silence because the run-out test already uses that distance: its envelope ends on tick 4 and its silence check is on tick 13.

A released note needs more care, because its envelope leaves the sustain point while it also fades. The envelope falls from 64 to 16 over four ticks. From the fourth tick on it stays at 16, so only the fade still moves the level. I measure the released note at four, six and nine ticks, giving one eighth, one sixteenth and zero. I leave out the second tick, since its value rests on exactly which tick takes the first envelope step, and the present check does not settle that for a released note.

The replaced note and the duplicate note can end in the same ways: cut, playing on, released or faded. Writing the tick tables twice would let them drift apart. I describe the four outcomes in one enum, `Ending`, and let `courseFrom` build the expected levels from the tick on which the new note starts. Each test then only maps its own action numbers to an outcome. The duplicate test has three actions and uses `Ending::PlaysOn` when the note is not a duplicate.

The comparison itself goes into `expectCourse`, which takes the render, the reference tick, the expected values and a tolerance. It first asserts that the reference level is above 100, so that a silent render fails with a clear reason instead of dividing by zero. The tick number goes into the failure message, because a failing course is only useful if it says where it leaves the line. `TickValue` already has the right shape for an expected point, so I move it up to where the first tests can use it instead of making a second struct.

For replaced notes I add a test with a silent second note, the method the duplicate test already relies on. The level of the whole mix is then the level of the old note, and no tone has to be separated from another. I could instead stretch the existing tone-based test over more ticks, but that test also checks that the new note plays at full level, which needs an audible G-5. Keeping both leaves that check as it is.

The new test runs every action twice. In the first run the instrument sets the action. In the second run S73 to S76 sits on the first note, while the instrument asks for the next action in the cycle. If the command were ignored, the course would follow the instrument's action and the test would fail. With S76, for example, the note should fade, but the instrument says cut, so an ignored command would give 0 on tick 14 where 0.75 is expected.

Take the halved-and-held fault again, this time with the duplicate action that fades. The present lines read only tick 16, see 0.5 and pass. The new lines expect 1.0 on tick 11, 0.75 on tick 14, 0.5 on tick 16, 0.25 on tick 18 and 0 on tick 21. The faulty note reads 0.5 on ticks 14, 18 and 21, so three comparisons fail, each with its tick named. A correct fade meets all five within 0.03.

The narrow-pattern test gains the most from its new points. Its envelope falls from 64 to 32 by tick 8, and the first pattern covers ticks 0 to 5. Tick 4 should be at 0.75 in the wide pattern, and tick 6, the first tick of the narrow one, at 0.625. After the envelope ends on tick 8, ticks 10, 12 and 14 should be at 0.375, 0.25 and 0.125. A note whose envelope pauses at the pattern change now fails on the very tick where it pauses, and the silence check on tick 20 stays.

In the run-out test the new points are tick 2 at 0.75, tick 6 at 0.375 and tick 10 at 0.125, beside the present ones on ticks 4 and 8. For the XM key-off, the release comes on tick 9 and the envelope then falls by 3 of 64 on each tick. Checking every second tick from 11 to 21 gives 58, 52, 46, 40, 34 and 28 of 64. Tick 13 keeps its present value of 52 of 64, and tick 21 still lies inside the half second that is rendered, which is 25 ticks long at 125 BPM.

The tolerances do not widen anywhere: 0.03 for replaced and duplicate notes and 0.02 for the envelope cases, as now. One fade step is 0.125 of the note's level, so these margins still catch a fade that runs one tick early or late for a note on its sustain. The playing volume has a range of 0 to 127, so rounding costs a little under 0.01 and fits inside both margins.

All of this stays in the tests, and nothing in the player or the importers has to change. The part I lean on without a direct check today is that S74, S75 and S76 mean continue, note off and note fade, in the order the instrument field uses after S73 for cut. That is the format's own numbering, and only S73 is probably exercised so far, so this is the first place to look if one of those cases fails.

@@ -50,6 +50,48 @@
 // The level of the tone at `hz` on a tick over its level on tick `before`.
 double share(const Rendered& r, const Module& m, int tick, int before, double hz) {
     return toneLevel(r, m, tick, hz) / toneLevel(r, m, before, hz);
+}
+
+struct TickValue {
+    int tick;
+    double value;
+};
+
+// Checks the level on every tick of `course`, as a share of the level on
+// tick `before`.
+void expectCourse(const Rendered& r, const Module& m, int before,
+                  const std::vector<TickValue>& course, double tolerance) {
+    const double full = tickLevel(r, m, before);
+    ASSERT_GT(full, 100);
+    for (const auto& [tick, value] : course)
+        EXPECT_NEAR(tickLevel(r, m, tick) / full, value, tolerance) << "tick " << tick;
+}
+
+// What a new note can do to an earlier one.
+enum class Ending { Cut, PlaysOn, Released, Faded };
+
+// The levels of a note of heldThenFalling(), on its sustain until a new note
+// starts on tick `start`: the fade takes an eighth a tick, and a released
+// note's envelope has come down to its 16 of 64 four ticks later.
+std::vector<TickValue> courseFrom(int start, Ending ending) {
+    switch (ending) {
+    case Ending::Cut:
+        return {{start - 1, 1.0}, {start + 2, 0.0}, {start + 9, 0.0}};
+    case Ending::PlaysOn:
+        return {{start - 1, 1.0}, {start + 2, 1.0}, {start + 4, 1.0}, {start + 9, 1.0}};
+    case Ending::Released:
+        return {{start - 1, 1.0},
+                {start + 4, 16.0 / 64 * 0.5},
+                {start + 6, 16.0 / 64 * 0.25},
+                {start + 9, 0.0}};
+    case Ending::Faded:
+        return {{start - 1, 1.0},
+                {start + 2, 0.75},
+                {start + 4, 0.5},
+                {start + 6, 0.25},
+                {start + 9, 0.0}};
+    }
+    return {};
 }
 
 // ---- new-note actions, duplicate checks, background voices ---------------
@@ -79,15 +121,41 @@
     }
 }
 
+// A C-5 replaced on tick 12 by a silent G-5, so that the level is the
+// C-5's: it follows its action to the end, whether the instrument sets the
+// action or S73..S76 on the note does, against the instrument's own.
+TEST(TrackerPlayback, AReplacedNoteFollowsItsNewNoteActionToTheEnd) {
+    SinkScope messages;
+    constexpr Ending kByAction[] = {Ending::Cut, Ending::PlaysOn, Ending::Released, Ending::Faded};
+    for (int action = 0; action < 4; ++action) {
+        for (const bool byCommand : {false, true}) {
+            SCOPED_TRACE(testing::Message() << action << (byCommand ? " S7x" : " instrument"));
+            ItSong song = oneSine();
+            song.instruments = {heldThenFalling()};
+            const int own = byCommand ? (action + 1) % 4 : action;
+            song.instruments[0].newNoteAction = static_cast<std::uint8_t>(own);
+            ItCell first{0, 0, kC5, 1};
+            if (byCommand) {
+                first.effect = 'S';
+                first.parameter = 0x73 + action;
+            }
+            song.cells = {first, {2, 0, kG5, 1, 0}};
+            song.rows = 4;
+            auto module = importIt(song);
+            const Rendered r = renderSong(*module, 1.0);
+            expectCourse(r, *module, 8, courseFrom(2 * kSpeed, kByAction[action]), 0.03);
+        }
+    }
+}
+
 // The earlier note (continued in the background) meets a new note of the
 // same track: by the new instrument's check it is a duplicate when it
 // plays the same note (note), sample (sample) or instrument (instrument,
-// which here plays two samples); a duplicate is cut, released (the
-// envelope's 16 of 64, fading 4 of its 8 ticks) or faded (on its
-// sustain, 4 of 8 ticks), and any other plays on.
+// which here plays two samples); a duplicate is cut, released or faded,
+// tick by tick as a replaced note is, and any other plays on.
 TEST(TrackerPlayback, DuplicateChecksEndTheTracksEarlierNotesOfTheInstrument) {
     SinkScope messages;
-    constexpr double kByAction[] = {0.0, 16.0 / 64 * 0.5, 0.5};
+    constexpr Ending kByAction[] = {Ending::Cut, Ending::Released, Ending::Faded};
     struct Case {
         int check, second; // the second note: C-5 again, or G-5 (the other sample)
         bool duplicate;
@@ -113,9 +181,8 @@
             song.rows = 4;
             auto module = importIt(song);
             const Rendered r = renderSong(*module, 1.0);
-            const double expected = c.duplicate ? kByAction[action] : 1.0;
-            EXPECT_NEAR(tickLevel(r, *module, 2 * kSpeed + 4) / tickLevel(r, *module, 8), expected,
-                        0.03);
+            const Ending ending = c.duplicate ? kByAction[action] : Ending::PlaysOn;
+            expectCourse(r, *module, 8, courseFrom(2 * kSpeed, ending), 0.03);
         }
     }
 }
@@ -211,8 +278,10 @@
     EXPECT_TRUE(module->instrument(0).envelopes().fadeAtEnd);
     const Rendered r = renderSong(*module, 1.0);
     const double full = tickLevel(r, *module, 0);
-    EXPECT_NEAR(tickLevel(r, *module, 4) / full, 0.5, 0.02);
-    EXPECT_NEAR(tickLevel(r, *module, 8) / full, 0.5 * 0.5, 0.02);
+    // Down the envelope to tick 4, then an eighth of the fade a tick.
+    expectCourse(r, *module, 0,
+                 {{2, 48.0 / 64}, {4, 0.5}, {6, 0.5 * 0.75}, {8, 0.5 * 0.5}, {10, 0.5 * 0.25}},
+                 0.02);
     EXPECT_LT(tickLevel(r, *module, 13), full / 1000);
 
     song.instruments[0].volume = {{{0, 64}, {4, 0}}, 0x01};
@@ -249,8 +318,15 @@
     ASSERT_EQ(imported.block(1)->tracks(), 1);
     const Rendered r = renderSong(*module, 1.0);
     const double full = tickLevel(r, *module, 0);
-    EXPECT_NEAR(tickLevel(r, *module, 8) / full, 0.5, 0.02);
-    EXPECT_NEAR(tickLevel(r, *module, 12) / full, 0.5 * 0.5, 0.02);
+    // Tick 6 is the narrow pattern's first; the fade begins on tick 8.
+    expectCourse(r, *module, 0,
+                 {{4, 48.0 / 64},
+                  {6, 40.0 / 64},
+                  {8, 0.5},
+                  {10, 0.5 * 0.75},
+                  {12, 0.5 * 0.5},
+                  {14, 0.5 * 0.25}},
+                 0.02);
     EXPECT_LT(tickLevel(r, *module, 20), full / 1000);
 }
 
@@ -262,11 +338,6 @@
     const double left = tickLevel(r, m, tick, 0), right = tickLevel(r, m, tick, 1);
     return 16 * (right - left) / (right + left);
 }
-
-struct TickValue {
-    int tick;
-    double value;
-};
 
 // A C-5 (or XM C-4) on row 0, the cells of a case from row 1 on (tick 6),
 // measured tick by tick against tick 2 (level) or as they stand (pan).
@@ -470,9 +541,11 @@
         xm.cells = {{0, 49, 1}, {1, 0, 0, 0, 0x14, 0x03}};
         auto released = importBytes(xmFile(xm), "test.xm");
         const Rendered r = renderSong(*released, 0.5);
-        const double full = tickLevel(r, *released, 2);
-        EXPECT_NEAR(tickLevel(r, *released, 8) / full, 1.0, 0.02); // held until tick 3
-        EXPECT_NEAR(tickLevel(r, *released, 13) / full, (64 - 3 * 4.0) / 64, 0.02);
+        // Held until tick 3 of row 1, then down by 3 of 64 a tick.
+        std::vector<TickValue> course{{8, 1.0}};
+        for (int steps = 2; steps <= 12; steps += 2)
+            course.push_back({kSpeed + 3 + steps, (64 - 3.0 * steps) / 64});
+        expectCourse(r, *released, 2, course, 0.02);
 
         xm.sustainPoint = -1;
         xm.cells = {{0, 49, 1}, {1, 0, 0, 0, 0x15, 0x10}};
